ScrollRect limits the content's position only at the moment it moves it. When the content or the viewport changes size between moves, for example when a scrolled list loses rows, the content can be left outside its range, even wholly off the viewport, and the normalized position reads outside 0..1.

Bring such content back to the nearest end on the next frame, through the usual change callback. Do the same for content that now fits the viewport, and for content placed out of range from the start. A drag in progress should continue from the corrected place, without the correction counting as finger speed.

The limits on the content's position are applied in MoveContentTo, and that function acts on a request: a drag, the wheel, the glide or the normalized setter. Nothing looks at the position when the rectangles themselves change. A list that loses rows while it is scrolled down therefore keeps its old anchoredPosition.y, although the range that justified that value has shrunk.

Take a viewport at canvas y 0 with height 100 and content of height 300 whose pivot is at its top, under a parent scale of 1. Let anchoredPosition.y be 0 when the tops meet. Scrolled to the bottom, y is 200 and the content's rectangle starts at 0. If the content shrinks to 150, its top stays at 300, so its rectangle now starts at 150, above everything the viewport shows.

In that state the present verticalNormalizedPosition computes hidden as 50 and returns (0 - 150) / 50, which is -3. The user sees an empty viewport until something requests a move. The episodes menu reads this value as a starting point before it sets positions, so a number far outside 0..1 is a poor thing to hand out.

The case where the content shrinks enough to fit is worse. With a height of 60 the rectangle starts at 240, hidden is -40, ContentRange returns false, and MoveContentTo returns before it writes anything. Dragging and the wheel cannot recover the content either, so it stays off screen until other code repositions it.

The natural place for the correction is LateUpdate, which already runs each frame and already owns the velocity bookkeeping. A resize made in an Update is then corrected in the same frame. A resize made later than this LateUpdate waits for the next frame, which I accept. I prefer this to clamping inside verticalNormalizedPosition, because that would hide the bad number and leave the content where the user cannot see it.

To decide whether the content is out of range I want the two moves that would align it: toTop, which makes the tops meet, and toBottom, which makes the bottoms meet. ContentRange already computes both inline, and verticalNormalizedPosition computes the second. I put them in one small measurement, keep the order of the subtractions, and let both functions read from it, so the new check cannot disagree with the limits.

The two moves give one test for both shapes of content. Taller content in range has toTop at or below zero and toBottom at or above zero; content that fits and lies inside has the signs the other way round. In both cases zero lies between them, so clamping zero to the smaller and larger of the two gives the required pull, and it gives zero when nothing is wrong.

For the shrunken height of 150, toTop is -200 and toBottom is -150, so the pull is -150. The content goes to y 50, its rectangle starts at 0, and the normalized position becomes 0. For the height of 60, toTop is -200 and toBottom is -240, so the pull is -200. The content goes to y 0 with its top against the viewport's top, which is where a short list belongs.

MoveContentTo has to accept the second case without making short content scrollable. When ContentRange says there is nothing to scroll, I set both limits to the pulled position, or return as today when the pull is zero. A drag or a wheel turn still cannot slide content that lies inside the viewport. The setter returns on its own ContentRange check, so it still does nothing for content that fits. Keeping the write in MoveContentTo also means that the correction goes through the same change callback as other moves.

Rounding needs care. The position is written in the parent's units and measured again in canvas pixels, so content resting exactly at an end can appear out of range by a tiny amount. Without a margin it could be nudged, and possibly announced, frame after frame. I ignore pulls of up to half a canvas pixel. The margin is in canvas pixels rather than content units because a small parent scale would magnify the error after the division.

A content rectangle with no height is left alone. ParentScaleY returns 1 for a parent scaled to zero, and under such a parent a change of y has no effect on the canvas. A pull would then be found again on every frame and y would run away. Skipping zero height also leaves an empty list where it is, which costs nothing because there is nothing to see.

A drag in progress needs two adjustments. OnDrag computes its target from dragStartY_, so if the drag started at y 150 and the finger has moved 50, the shrink to 150 leaves the target at 200 while the limit is 50. The finger would have to travel back 150 before the content followed. Shifting dragStartY_ by the -150 pull makes it 0, and a finger at 40 then gives y 40. A finger that had really gone past the end still owes exactly that excess.

The velocity has the same problem. LateUpdate divides the distance from lastY_ by dt, so a pull of -150 in a frame of 1/60 second would be measured as -9000 units a second. Shifting lastY_ by the same amount leaves just the finger's own movement. The glide needs no special handling: if it is still heading past the corrected end, the next MoveContentTo clamps it and reports so.

Tests should shrink scrolled content to 150 and to 60 and check y 50 and y 0 after one frame, with the callback raised. They should also check that content inside the range is not moved by a frame, that a drag goes on from the corrected place, and that velocity() stays free of the jump. One visible consequence is that content laid out beyond its range from the start is now pulled in on the first frame with a positive dt. No scene probably depends on such a placement, but the menus' initial layouts still have to be checked for it.

@@ -1,11 +1,16 @@
 /*
  * Scrolls by writing the content's anchoredPosition.y, and does so in one place: MoveContentTo,
  * which clamps to the limits from ContentRange and raises the change callback. Dragging, the
- * wheel, the glide and the normalized setter all end there. While a drag lasts, LateUpdate
- * measures the velocity from how far the content moved since its previous run; once the drag ends,
- * the same velocity carries the glide.
+ * wheel, the glide and the normalized setter all end there, and so does the pull that LateUpdate
+ * gives to content left out of range, usually because it or the viewport changed size. Content that
+ * fits has no such limits and is only kept inside the viewport. While a drag lasts, LateUpdate
+ * measures the velocity from how far the content moved since its previous run, leaving out such a
+ * pull; once the drag ends, the same velocity carries the glide.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -17,8 +22,34 @@
 float ParentScaleY(const RectTransform& rt) {
     RectTransform* p = rt.parentRect();
     float s = p ? p->Frame().scale.y : 1;
-    // ContentRange and OnDrag divide by this, so a parent scaled to zero counts as 1.
+    // The callers divide by this, so a parent scaled to zero counts as 1.
     return s != 0 ? s : 1;
+}
+
+/// How the content lies against the viewport, in canvas pixels.
+struct Gaps {
+    float height;    ///< the content's height
+    float hidden;    ///< how much taller than the viewport it is; 0 or less when it fits
+    float toTop;     ///< the move that makes the tops meet
+    float toBottom;  ///< the move that makes the bottoms meet
+};
+
+Gaps MeasureGaps(const RectTransform& content, const RectTransform& view) {
+    const Rect cr = content.WorldRect(), vr = view.WorldRect();
+    const float hidden = cr.height - vr.height;
+    // Viewport y 0 and height 100, content y -200 and height 300: 200 is hidden, the tops meet
+    // already, and a move of 200 makes the bottoms meet.
+    return {cr.height, hidden, vr.y - hidden - cr.y, vr.y - cr.y};
+}
+
+/// The move that brings the content back to the nearest end of its range, 0 when it is inside.
+float PullBack(const Gaps& g) {
+    // Under a parent scaled to zero no move shows on the canvas, so a pull would repeat for ever.
+    if (g.height <= 0) return 0;
+    // In range, taller content has toTop <= 0 <= toBottom, and content that fits the reverse.
+    const float pull = mathf::Clamp(0, std::min(g.toTop, g.toBottom), std::max(g.toTop, g.toBottom));
+    // The margin keeps rounding from nudging content that rests at an end.
+    return std::fabs(pull) > 0.5f ? pull : 0;
 }
 }  // namespace
 
@@ -31,15 +62,13 @@
     RectTransform* c = content.get();
     RectTransform* v = ViewRect();
     if (!c || !v) return false;
-    const Rect cr = c->WorldRect(), vr = v->WorldRect();
-    const float hidden = cr.height - vr.height;
-    if (hidden <= 0) return false;
+    const Gaps g = MeasureGaps(*c, *v);
+    if (g.hidden <= 0) return false;
     const float ps = ParentScaleY(*c);
     const float y = c->anchoredPosition.y;
-    // Viewport y 0 and height 100, content y -200 and height 300: 200 is hidden and the tops meet,
-    // so top is the current y and bottom is y + 200 / ps.
-    range.top = y + (vr.y - hidden - cr.y) / ps;
-    range.bottom = y + (vr.y - cr.y) / ps;
+    // With the tops meeting and 200 hidden, top is the current y and bottom is y + 200 / ps.
+    range.top = y + g.toTop / ps;
+    range.bottom = y + g.toBottom / ps;
     return true;
 }
 
@@ -47,10 +76,9 @@
     RectTransform* c = content.get();
     RectTransform* v = ViewRect();
     if (!c || !v) return 0;
-    const Rect cr = c->WorldRect(), vr = v->WorldRect();
-    const float hidden = cr.height - vr.height;
-    if (hidden <= 0) return vr.y > cr.y ? 1.0f : 0.0f;
-    return (vr.y - cr.y) / hidden;
+    const Gaps g = MeasureGaps(*c, *v);
+    if (g.hidden <= 0) return g.toBottom > 0 ? 1.0f : 0.0f;
+    return g.toBottom / g.hidden;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
@@ -62,7 +90,15 @@
 bool ScrollRect::MoveContentTo(float y) {
     Range r;
     RectTransform* c = content.get();
-    if (!c || !ContentRange(r)) return false;
+    RectTransform* v = ViewRect();
+    if (!c || !v) return false;
+    if (!ContentRange(r)) {
+        // Content that fits does not scroll. When it lies outside the viewport, the one place it
+        // may go to is the nearest one inside.
+        const float pull = PullBack(MeasureGaps(*c, *v));
+        if (pull == 0) return false;
+        r.top = r.bottom = c->anchoredPosition.y + pull / ParentScaleY(*c);
+    }
     const float clamped = mathf::Clamp(y, r.top, r.bottom);
     c->anchoredPosition.y = clamped;
     const float n = verticalNormalizedPosition();
@@ -91,6 +127,7 @@
     const float moved = Canvas::ScreenToCanvas(data.position).y - dragStartPointer_;
     // Measured from the drag's start, not added up, so a finger pulled past the end must come back
     // before the content moves. With a parent scale of 2, 60 canvas pixels move y by 30.
+    // LateUpdate shifts dragStartY_ by any pull back into range, so the finger does not owe that.
     MoveContentTo(dragStartY_ + moved / ParentScaleY(*c));
 }
 
@@ -111,6 +148,17 @@
     const float dt = gameObject()->world()->clock().unscaledDeltaTime;
     // A zero dt would divide by zero below.
     if (!c || dt <= 0) return;
+    RectTransform* v = ViewRect();
+    if (v && PullBack(MeasureGaps(*c, *v)) != 0) {
+        // Out of range without a move of ours, as after a resize: asking for the present place
+        // clamps it to the nearest end.
+        const float before = c->anchoredPosition.y;
+        MoveContentTo(before);
+        // A drag goes on from the new place, and the jump is no part of the finger's speed.
+        const float pulled = c->anchoredPosition.y - before;
+        dragStartY_ += pulled;
+        lastY_ += pulled;
+    }
     if (dragging_) {
         // Follow the finger's recent speed, smoothed so one jerky frame does not fling the list.
         const float measured = (c->anchoredPosition.y - lastY_) / dt;
